The autoplay tests claim more about each level's box than they check. In the five-level run, the analytics check only compares running totals when a level starts. It would pass if one level reported two boxes and the next none, or if a box were reported complete before it started. Of the five printed level lines, only the third has its number checked. The strapped and roped run accepts its two boxes in either order. Tie each box in these two tests to its own level, so a misplaced or misordered box fails the test.

The five-level test says in a comment that every box starts and completes within its level, but the loop below it proves less than that. It keeps two counters, `started` and `completed`, and compares them with each other only when a `level_started` event comes by. After the loop, both must be 5. Two equal counters say that no box is half open at that moment. They say nothing about how many boxes the level had.

A concrete sequence shows the gap. Suppose level 1 records a box start, a box completion, a second start and a second completion, level 2 records no box, and levels 3 to 5 record one box each. At `level_started 2` the counters are 2 and 2, at `level_started 3` they are still 2 and 2, and at the end both are 5. The present lines accept all of it, although level 2 opened nothing according to the analytics.

The order inside a level slips through as well. If level 1 records the completion first and the start second, the counters pass through 0 and 1 and reach 1 and 1 by `level_started 2`. The only comparison happens there, so it holds. A box reported as finished before it began is exactly the mistake that a test about event order should catch.

The cause is that the loop never counts levels. I add a third counter, `levels`, which holds the number of levels started so far. At each `level_started` event, before `levels` goes up, both `started` and `completed` must equal it. In the first example `level_started 2` now finds `levels` at 1 while both box counters are 2, so both expectations fail. `level_started 3` finds 2 in all three counters and passes, which points at the right place in the run.

For the order, I check at the box events themselves. When a `:Start` event arrives, `started` must equal `completed`, meaning that no other box is open. Any other `Box:` event raises `completed` first and then requires it to equal `started`. In the second example the early completion makes `completed` 1 while `started` is 0, and the check fails at once. The messages carry the event's text, because a bare mismatch of two integers would not say which box went wrong.

I considered also requiring the box to be complete when `level_completed` arrives. That would be a tighter reading of the comment, but it depends on the order in which the game sends those two events at the end of a level. The present loop does not establish that order, so it would have to be checked first. Requiring completion before the next level starts is what the current comparison already supports, and I word the comment to say exactly that. I also keep treating every `Box:` event that is not a start as a completion. The final total of 5 already rules out extra events of another kind, and I would rather not assert a suffix that these lines do not spell out.

The printed output has a similar weakness. The test collects the lines that begin with `level `, requires five of them, and then checks the number of the third one only. A run that printed level 1 twice and skipped level 2 would still pass these two checks. Listing all five expected beginnings in one `ElementsAre` keeps the size requirement, because that matcher also fails on a missing or extra line. It also keeps the requirement on level 3. It stays an `ASSERT_THAT`, since the next line indexes `levelLines[2]` and must not run on a shorter vector.

The strapped and roped test looks for `box StrapSmall` and `box RopeMedium` anywhere in the output. That proves that both names were printed, but not on which level. `RopeMedium` closes the backlog list, and the save ends on level 11 after two levels, so the expected lines are level 9 with `StrapSmall` and level 10 with `RopeMedium`. The save model takes puzzles from the front of the backlog, so this order follows from how the queue works. With the two boxes swapped, the present searches both succeed, while the new matcher fails on both elements.

Both tests need the level lines as a vector, and `LevelLines` already produces exactly that, but it is defined after them. I place it ahead of the fixture so that both can call it, with the same signature and body. The alternative is another local copy of the parsing loop, and the five-level test already carries one that does the same work. Reading the lines in one way also means that these tests cannot disagree about what counts as a level line.

No check becomes weaker. The totals of 5 stay after the loop, the comparison of `started` with `completed` follows from both being equal to `levels`, and the box names are still required, now at a fixed position. The game's behaviour is not touched, so a correct run should satisfy the stricter expectations. If one of them fails, either the events or the printed lines have stopped describing one box per level.

@@ -25,6 +25,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// The lines a run printed for its levels, in the order they were played.
+std::vector<std::string> LevelLines(const std::string& output) {
+    std::istringstream lines(output);
+    std::vector<std::string> levelLines;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("level ", 0) == 0) levelLines.push_back(line);
+    return levelLines;
+}
 
 // `boxwright --headless --autoplay N --fast --seed 5 --save-dir DIR`, in process.
 class AutoplayTest : public ::testing::Test {
@@ -72,12 +81,10 @@
     ASSERT_EQ(Play(5), 0) << output;
     EXPECT_THAT(log.Errors(), IsEmpty());
 
-    std::istringstream lines(output);
-    std::vector<std::string> levelLines;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("level ", 0) == 0) levelLines.push_back(line);
-    ASSERT_THAT(levelLines, SizeIs(5));
-    EXPECT_THAT(levelLines[2], HasSubstr("level 3: box "));
+    const std::vector<std::string> levelLines = LevelLines(output);
+    ASSERT_THAT(levelLines, ElementsAre(HasSubstr("level 1: box "), HasSubstr("level 2: box "),
+                                        HasSubstr("level 3: box "), HasSubstr("level 4: box "),
+                                        HasSubstr("level 5: box ")));
     EXPECT_THAT(levelLines[2], HasSubstr(" 0 wrong"));
     EXPECT_THAT(output, HasSubstr("autoplay: 5 levels"));
 
@@ -112,13 +119,23 @@
     }
     EXPECT_THAT(actual, ElementsAreArray(expected));
 
-    // Every box starts and completes within its level.
-    int started = 0, completed = 0;
+    // Every level has one box, which starts after the level does and completes, in that
+    // order, before the next level starts.
+    int levels = 0, started = 0, completed = 0;
     for (const std::string& e : Events()) {
         if (e.rfind("level_started", 0) == 0) {
-            EXPECT_EQ(started, completed);
+            EXPECT_EQ(started, levels) << "boxes started before " << e;
+            EXPECT_EQ(completed, levels) << "boxes completed before " << e;
+            ++levels;
+        } else if (e.rfind("Box:", 0) == 0) {
+            if (e.ends_with(":Start")) {
+                EXPECT_EQ(started, completed) << e << " while another box is open";
+                ++started;
+            } else {
+                ++completed;
+                EXPECT_EQ(completed, started) << e << " without a start before it";
+            }
         }
-        if (e.rfind("Box:", 0) == 0) (e.ends_with(":Start") ? started : completed)++;
     }
     EXPECT_EQ(started, 5);
     EXPECT_EQ(completed, 5);
@@ -144,20 +161,12 @@
                       {BoxId("RopeMedium"), "CoinGems_Pile"}};
     ASSERT_TRUE(SaveGameFile(folder.Path()).Write(record));
     EXPECT_EQ(Play(2), 0) << output;
-    EXPECT_THAT(output, HasSubstr("box StrapSmall"));
-    EXPECT_THAT(output, HasSubstr("box RopeMedium"));
+    EXPECT_THAT(LevelLines(output), ElementsAre(HasSubstr("level 9: box StrapSmall"),
+                                                HasSubstr("level 10: box RopeMedium")));
     const SaveData110 saved = SaveGameFile(folder.Path()).Load();
     EXPECT_EQ(saved.level, 11);
     EXPECT_GE(saved.money, 2 * 2 * 50);
     EXPECT_EQ(saved.money % 50, 0);
-}
-
-std::vector<std::string> LevelLines(const std::string& output) {
-    std::istringstream lines(output);
-    std::vector<std::string> levelLines;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("level ", 0) == 0) levelLines.push_back(line);
-    return levelLines;
 }
 
 bool SoundPlayed(const std::string& name) {
